The fault case compares a trap report's file name only with the date and time fields inside the same report. A wrong clock reading, or UTC written as local time, would put the same error in both and pass. The month, year, weekday and time zone are not part of that comparison.

Please have the fault, second-fault and outward-retry cases check the report's date and time against the real time of the run. The date and time should also be checked in zones east and west of UTC, because a UTC machine hides such mistakes. A report's time is what ties it to other records of a crash.

The fault case checks the name with one comparison: `files[0].filename().string()` against `NameFor(r.day, r.hours, r.minutes, r.seconds)`. Both sides come from the writer under test, one through the file name and one through the header. The comparison proves that the two agree, but it does not prove that either is right.

The name carries only day, hours, minutes and seconds, so `month`, `year`, `weekday`, `hundredths` and `timeZone` do not enter into that comparison. `STrapReport` documents `timeZone` as minutes, UTC minus local time, and the layout fixes weekday 0 as Sunday. Those are definite statements, so a test can hold the writer to them.

Two other cases are about time without measuring it. The second-fault case says in its title that the fault comes in a later second, yet it tells the two files apart by size alone. The outward-retry case takes the names from `now - 2` to `now + 3` and then looks for any non-empty file, without asking which second that file stands for.

An example shows the gap. Suppose the zone is five and a half hours east of UTC and the fault happens at 20:15:30 UTC on the 9th, which is 01:45:30 local time on the 10th. The right name is 10014530.EXC. A writer that used UTC throughout would produce 09201530.EXC and a header with day 9, hours 20, minutes 15, and the present comparison would accept it.

The natural outside reference is the clock around the run. I read the time before the subject starts, turn the header into a moment, and require that moment to lie between the start and the time of the check. The header allows this without guessing: its fields are local time, and adding `timeZone` minutes gives UTC. `ReportTime` does that with `timegm`, which normalises minutes outside 0 to 59.

I prefer this to `mktime` on the local fields. In the hour that repeats when summer time ends, `mktime` has to choose between two moments, whereas the header's own zone decides the matter. Going through `timeZone` also means that a zone wrong by an hour moves the result out of the window. For the correct report in the example, minutes become 45 - 330 = -285, and `timegm` arrives at 20:15:30 on the 9th.

The window alone does not catch the UTC writer, because UTC fields with zone 0 still name the right moment. So `ExpectWrittenSince` also converts the moment back with `localtime_r` and checks three things: the file bears the local name of that second, `timeZone * 60` equals the negated `tm_gmtoff`, and the weekday matches. In the example the expected name is 10014530.EXC, so 09201530.EXC fails, and 0 against -19800 fails as well. Year and month need no check of their own, since a wrong one puts the moment outside the window.

All of this is blind on a machine whose zone is UTC, and build machines probably often run that way. There the local offset is 0 and the UTC writer is indistinguishable from a correct one. That is why one new case sets `TZ` itself, once to a zone at +5:30 and once to one at -3:30. The half hours also catch a writer that keeps only whole hours, and the two signs catch a reversed subtraction; the expected header values are -330 and 210.

`RunSubject` starts the subject with `fork` and `execv`, so it inherits the environment and setting `TZ` in the test process is enough. The test process must follow the same zone, and `localtime_r` is not required to reread `TZ`, so the scope object calls `tzset` after each change. It restores the previous value, or removes the variable when there was none, so later cases in the same process see the zone they had before. I assume that the writer takes its local time from the C library's idea of the zone, which `TakeNames` already relies on.

The clock needs some care. On Linux `std::time` may lag behind the precise clock by a tick. As a lower bound that is harmless, because it can only be too early. As an upper bound it could fall one second short of a report written just after a second began, so `ExactSecond` uses `system_clock` for the upper end. This avoids a rare failure that would be very hard to explain.

In the second-fault case, the full file belongs to the first attempt, and the empty one is what the second attempt leaves before the process ends. I pin the full report to the run and then require the empty file's name to stand for a later second than `ReportTime(r)`. The empty file has no header to read, so `SecondNamed` searches the seconds since the run's start for the one with that name. It returns -1 when there is none, which fails the comparison.

I start that search at the beginning of the run and not at the report's own time. If the writer ever put year 0 in the header, a search from there would walk through tens of billions of seconds, and the case would seem to hang instead of failing. From the start of the run, the loop covers only the seconds that the subject took.

In the outward-retry case the lower bound can be sharper than the start of the run. Every name up to `now + 3` exists already, so the report that does get written must be of `now + 4` or later. I keep the path of the non-empty file instead of its bytes, so that its name can be compared too. If no such file exists, the path stays empty, reading it yields no bytes, and `ParseReport` fails as it does with the empty vector today.

`TakeNames` already turns a second into a local name inline, and the new checks need the same conversion. I move it into `NameAt` so that the names taken and the names expected come from one place. The files that `TakeNames` creates are the same as before, and the existing checks remain, including the comparison between the name and the header, which still gives the clearest message when only those two disagree.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,80 @@
   return TwoDigits(day) + TwoDigits(hours) + TwoDigits(minutes) + TwoDigits(seconds) + ".EXC";
 }
 
+// The report's name for a second, as the local time gives it.
+std::string NameAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return NameFor(local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 // Makes the (empty) report files of the seconds from first to last, as the local
 // time names them.
 void TakeNames(const TempFolder& folder, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) std::ofstream(folder / NameAt(t));
+}
+
+// The current second by the precise clock. std::time may lag behind it by a tick, so
+// it serves as the lower end of a span of time and this as the upper end.
+std::time_t ExactSecond() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The second since first that a report of this name stands for, -1 when there is none.
+std::time_t SecondNamed(const std::string& name, std::time_t first) {
+  const std::time_t last = ExactSecond();
   for (std::time_t t = first; t <= last; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::ofstream(folder / NameFor(local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
-  }
-}
+    if (NameAt(t) == name) return t;
+  }
+  return -1;
+}
+
+// The moment of the header's local date and time, brought to UTC by its time zone.
+std::time_t ReportTime(const STrapReport& r) {
+  std::tm utc{};
+  utc.tm_year = r.year - 1900;
+  utc.tm_mon = r.month - 1;
+  utc.tm_mday = r.day;
+  utc.tm_hour = r.hours;
+  utc.tm_min = r.minutes + r.timeZone;  // timegm takes minutes outside 0 to 59
+  utc.tm_sec = r.seconds;
+  return timegm(&utc);
+}
+
+// The report is of a second from first to now: its header gives that second in local
+// time with the zone and the weekday, and its file has the name of that second.
+void ExpectWrittenSince(const STrapReport& r, const fs::path& file, std::time_t first) {
+  const std::time_t written = ReportTime(r);
+  EXPECT_GE(written, first);
+  EXPECT_LE(written, ExactSecond());
+  EXPECT_EQ(file.filename().string(), NameAt(written));
+  std::tm local{};
+  localtime_r(&written, &local);
+  EXPECT_EQ(r.timeZone * 60, -local.tm_gmtoff);
+  EXPECT_EQ(r.weekday, local.tm_wday);
+  EXPECT_LT(r.hundredths, 100u);
+}
+
+// Sets the time zone of this process and of the subjects it starts, for one scope.
+class ZoneForScope {
+public:
+  explicit ZoneForScope(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForScope() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneForScope(const ZoneForScope&) = delete;
+  ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+private:
+  std::optional<std::string> m_before;
+};
 
 // The 16 letters the subject puts on its stack, made from its process id.
 std::string Marker(pid_t pid) {
@@ -63,6 +131,7 @@
 
 TEST(TrapReport, ANullWriteThreeFunctionsDeepLeavesOneReportNamedForItsTimeWithBlocks1To8) {
   TempFolder folder;
+  const std::time_t first = std::time(nullptr);
   const SSubjectRun run = RunSubject(folder, {"fault"});
   EXPECT_TRUE(KilledBy(run.status, SIGSEGV)) << run.status;  // passed on: the system's end
   const std::vector<fs::path> files = ReportFiles(folder.path());
@@ -72,6 +141,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const STrapReport r = ParseReport(FileBytes(files[0]));
   EXPECT_EQ(files[0].filename().string(), NameFor(r.day, r.hours, r.minutes, r.seconds));
+  ExpectWrittenSince(r, files[0], first);
 
   const ULONG commandLength = static_cast<ULONG>(run.program.size() + 1 + std::string("fault").size() + 1 + 1);
   std::vector<std::pair<int, ULONG>> blocks;
@@ -119,6 +189,24 @@
   EXPECT_TRUE(r.memory.empty());
 }
 
+// On a machine that runs on UTC, local time and UTC are the same. A zone on either
+// side of it, both off the whole hours, tells them apart.
+TEST(TrapReport, EastAndWestOfUtcTheReportHasTheLocalTimeAndTheZoneThatLeadsBackToUtc) {
+  const std::vector<std::pair<const char*, int>> zones{{"EAST-5:30", -330}, {"WEST3:30", 210}};
+  for (const auto& [zone, minutes] : zones) {
+    SCOPED_TRACE(zone);
+    const ZoneForScope scope(zone);
+    TempFolder folder;
+    const std::time_t first = std::time(nullptr);
+    const SSubjectRun run = RunSubject(folder, {"fault"});
+    EXPECT_TRUE(KilledBy(run.status, SIGSEGV)) << run.status;
+    STrapReport r;
+    ASSERT_TRUE(TheOnlyReport(folder.path(), &r));
+    EXPECT_EQ(r.timeZone, minutes);  // UTC minus local time
+    ExpectWrittenSince(r, ReportFiles(folder.path())[0], first);
+  }
+}
+
 TEST(TrapReport, WithExcDumpDistinctMemoryBlocksOfAtMost65536BytesHoldTheStack) {
   TempFolder folder;
   const SSubjectRun run = RunSubject(folder, {"fault", "/ExcDump"});
@@ -158,6 +246,7 @@
 
 TEST(TrapReport, ASecondFaultOnTheThreadInALaterSecondLeavesAnEmptyFileAndStatus3) {
   TempFolder folder;
+  const std::time_t first = std::time(nullptr);
   const SSubjectRun run = RunSubject(folder, {"twice"});
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 3);
@@ -172,6 +261,9 @@
   STrapReport none;
   std::string why;
   EXPECT_EQ(TgReadTrapReport(FileBytes(empty), &none, &why), TrapReportRead::kEmpty);
+  // The full file is the first attempt's; the empty one has the name of a later second.
+  ExpectWrittenSince(r, full, first);
+  EXPECT_GT(SecondNamed(empty.filename().string(), first), ReportTime(r));
 }
 
 // Between the functions a catching record holds the fault until the next second
@@ -201,11 +293,12 @@
   EXPECT_TRUE(KilledBy(run.status, SIGSEGV)) << run.status;
   const std::vector<fs::path> files = ReportFiles(folder.path());
   ASSERT_EQ(files.size(), made + 1);
-  std::vector<BYTE> written;
+  fs::path written;
   for (const fs::path& f : files) {
-    if (fs::file_size(f) != 0) written = FileBytes(f);
-  }
-  const STrapReport r = ParseReport(written);
+    if (fs::file_size(f) != 0) written = f;
+  }
+  const STrapReport r = ParseReport(FileBytes(written));
+  ExpectWrittenSince(r, written, now + 4);  // the first second whose name was free
   EXPECT_EQ(r.handlingName, "Outer");
   EXPECT_EQ(ChainNames(r), (std::vector<std::string>{"main"}));
 }
